The guards benchmark compares a small callback and an arithmetic loop with and without the script guards, but no script in it spends its time allocating. What the counting allocator costs such a script is therefore unknown. Add a guarded and unguarded comparison for a script that keeps making small tables and strings, with its own line in the closing summary. A script can also be refused memory or run out of time, so a failed call of the loop script or the new one must show as an error, not as a timing, and the program must then exit with a non-zero status.

The opening comment says the program measures the instruction-count hook and the counting allocator together. The chunk in loopChunk adds numbers in a local variable 100,000 times and allocates next to nothing while it does so. Its comment says what it is for: it is where the hook looks at the clock. The hook therefore has a workload that leans on it, and the allocator has no chunk of its own.

That matters because the two guards cost in different places. The hook is paid for by executed instructions, whereas the allocator is paid for by every block that Lua requests, resizes or frees. A script that builds a table and a label for each device does far more of the second than the arithmetic loop does. The figure for the loop says almost nothing about such a script.

The new chunk runs 20,000 passes. Each pass builds a table with three named fields, one of which is a label joined from 'CAM ' and the loop index. The first pass makes "CAM 1" and the last makes "CAM 20000", so the labels within one call all differ and Lua cannot answer the concatenation with the previous string. Only the latest table stays reachable through the local variable last. The rest becomes garbage, so freeing is part of the measured work as well as allocating.

I considered adding allocations to the existing loop, but that would blur the one figure that is mostly about the hook, and it would change the meaning of a line people may already compare between runs. A separate pair of benchmarks, set up with the same unit and real-time settings as the loop pair, keeps both figures readable. The new figure still includes the hook, because the guarded mode switches both guards on together. I word the comments as a script that leans on the allocator, not as an isolated measurement of it.

Both chunks need the same frame: make an interpreter in the requested mode, load the source, keep the function in a luaRef and call it once per iteration. I move that frame into runChunk, which takes the source as a parameter, and loopChunk becomes a short caller that passes the same Lua text as before. The loop benchmark keeps its name and its workload.

The present frame also has a weakness that an allocating script makes more important. It calls lua.call(0, 0, nullptr) and ignores the result. The interpreter returns false when the script raises an error, and under the guards that includes "not enough memory" and a call over its time budget. Today such a call still counts as an iteration, and a script cut short can look faster than one that finishes. In runChunk I pass a string for the message, give it to SkipWithError and break out of the loop, which a range-based benchmark loop needs after an error.

I do not add a separate check after luaL_loadstring. If the source does not compile, the value on the stack is the message string, and calling that string is itself a Lua error, so the first call returns false and takes the same path. The reported text then concerns the call and not the syntax error, which is acceptable for sources that are fixed literals in this program.

An error on the console is easy to miss in a script that runs the benchmark, so the exit status has to carry it too. The base reporter already ignores runs with error_occurred when it stores times, so a benchmark that fails in every repetition has no time, ratio gives 0 and its summary line is not printed. I let fastestRunReporter remember whether any run failed, and main returns 1 in that case. If only some repetitions fail, the remaining ones can still produce a ratio, but the status is 1 all the same. When nothing fails, the program returns 0 as it does today.

For an example with values, suppose the guarded allocating benchmark takes 1.08 times as long as the unguarded one. The present program has no such pair and prints nothing about it, while the new one prints 8.0 % added by the guards for the 20,000 tables. Now suppose the loop chunk raises an error on its first call. At present the false result is dropped, the time is kept and main returns 0. With the change the benchmark shows the Lua message, its time is not stored and main returns 1.

To check this, I would build the program and confirm that the summary has a third line and the status is 0. Then I would temporarily put a call to error in the allocating chunk and confirm that both of its benchmarks show the message, that its summary line disappears and that the status is 1. The percentage itself should not be pinned, since the machine is shared and the figure will vary. The default limits probably leave ample room for this chunk, as it keeps only one table alive at a time.

@@ -1,7 +1,10 @@
 // What the script guards cost: a call the size of a RevertiveCallback (a new
 // table of six fields handed to a trivial function under pcall) through
 // luaInterpreter, with the instruction-count hook and the counting allocator
-// and without them, in the same run.
+// and without them, in the same run. Two chunks that stay in Lua each lean on
+// one of the guards: a loop of arithmetic on the hook, a loop that makes
+// tables and strings on the allocator. The program ends with status 1 when a
+// benchmark failed.
 #include "luaInterpreter.h"
 #include "luaRef.h"
 #include "ratioReporter.h"
@@ -57,17 +60,29 @@
 }
 BENCHMARK(unguardedCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Calls `source` as a chunk once per iteration. A call that fails ends the
+// benchmark with the Lua error: the time of a script that was cut short is
+// not one to compare. (Source that does not load fails in its first call.)
+void runChunk(benchmark::State& state, luaInterpreter::guarding mode, const char* source)
+{
+    luaInterpreter lua(luaLimits(), mode);
+    lua_State* L = lua.state();
+    luaL_loadstring(L, source);
+    const luaRef chunk = luaRef::pop(L);
+    std::string error;
+    for (auto _ : state) {
+        chunk.push(L);
+        if (!lua.call(0, 0, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 // A script that spends its time in Lua: where the hook looks at the clock.
 void loopChunk(benchmark::State& state, luaInterpreter::guarding mode)
 {
-    luaInterpreter lua(luaLimits(), mode);
-    lua_State* L = lua.state();
-    luaL_loadstring(L, "local n = 0 for i = 1, 100000 do n = n + i % 7 end return n");
-    const luaRef chunk = luaRef::pop(L);
-    for (auto _ : state) {
-        chunk.push(L);
-        lua.call(0, 0, nullptr);
-    }
+    runChunk(state, mode, "local n = 0 for i = 1, 100000 do n = n + i % 7 end return n");
 }
 
 void guardedLoop(benchmark::State& state)
@@ -81,6 +96,29 @@
     loopChunk(state, luaInterpreter::unguarded);
 }
 BENCHMARK(unguardedLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A script that keeps making small tables and strings and letting them go:
+// where the allocator counts.
+void allocatingChunk(benchmark::State& state, luaInterpreter::guarding mode)
+{
+    runChunk(state, mode, "local last\n"
+                          "for i = 1, 20000 do\n"
+                          "    last = { index = i, info = 3, label = 'CAM ' .. i }\n"
+                          "end\n"
+                          "return last\n");
+}
+
+void guardedAllocating(benchmark::State& state)
+{
+    allocatingChunk(state, luaInterpreter::guarded);
+}
+BENCHMARK(guardedAllocating)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void unguardedAllocating(benchmark::State& state)
+{
+    allocatingChunk(state, luaInterpreter::unguarded);
+}
+BENCHMARK(unguardedAllocating)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
@@ -101,7 +139,15 @@
             return aIteration && a.GetAdjustedRealTime() > b.GetAdjustedRealTime();
         });
         ratioReporter::ReportRuns(ordered);
+        for (const Run& run : runs)
+            m_failed = m_failed || run.error_occurred;
     }
+
+    // True when any run so far ended with an error.
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
 };
 
 int main(int argc, char** argv)
@@ -126,6 +172,7 @@
     };
     print("RevertiveCallback-sized call through luaInterpreter", "guardedCall", "unguardedCall");
     print("100,000 Lua loop iterations in one call", "guardedLoop", "unguardedLoop");
+    print("20,000 small tables with a new string each in one call", "guardedAllocating", "unguardedAllocating");
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
